When a finished report file cannot be shown, the message misleads the user. If the desktop's opener does not start, the box says "Not find Acrobat Reader.", even for an Excel workbook, and names neither the file nor the reason. If the workbook's chapters could not be gathered, the box blames a missing Excel component and does not say that the file was written. Both boxes should say that the file was written, give its full path and state what actually went wrong, so that the user can find the report. What is opened, and when, should stay as it is.

Two boxes can appear after a result file has been written, and both describe the situation wrongly. `OpenResultFile` passes the file to `xdg-open` and shows "Not find Acrobat Reader." whenever `LaunchProgram` returns 0 or less. `ExcelDone` shows "Cannot modify excel file because excel component does not exist" when `ReshapeFailed()` is true. In both cases the report itself exists on disk, which is what the user most needs to know, and neither text says so.

The first text is wrong in two ways. `Perform` calls `OpenResultFile` for the PDF and for the workbook, so a user who asked to view an Excel file is told about a PDF reader. The function also never starts a reader itself: it starts `xdg-open`, and the desktop picks the application. If the launch fails, the thing that failed to start is the opener. The `program` argument, which could tell the two kinds of file apart, is commented out in the signature and ignored.

The cause is also thrown away. `LaunchProgram` returns 1 on success and a negative errno on failure, but the present condition only compares the result with 0 and drops the value. I want to keep the result and turn a negative one into text with `std::generic_category().message`, which needs `<system_error>`. If a launcher ever returns exactly 0, there is no errno to translate, so the message then ends after saying that the opener could not be started.

The wording has to make clear which thing the errno belongs to. A missing `xdg-open` gives "No such file or directory", and if that stood right behind the report's path, the user would conclude that the report is missing. So the first line says that the file was written but cannot be opened, and gives the path. The second line names `xdg-open` and gives the reason.

Take a workbook at /home/u/Documents/plant.xlsx and a launch result of -2, which is ENOENT on Linux. Under the present lines the box reads "Not find Acrobat Reader." Under the new ones its first line is "The Excel file was written but cannot be opened: /home/u/Documents/plant.xlsx" and its second line is "xdg-open could not be started: No such file or directory". For a PDF, the first line starts with "The PDF file" instead.

The reshape box needs a similar correction. `ReshapeFailed()` means that the workbook was written as exported, without its chapters gathered, and the comment in `ExcelDone` adds that it keeps one sheet per page and is not opened. The new box says this and gives the path. For the same plant.xlsx with viewing requested, the second line is "It has one sheet per page and is not opened." If viewing was not requested, the remark about opening would only confuse, so the line ends after "one sheet per page". To know which case applies, I move the `std::erase` call before the box and use the count it returns. `actions` is a local vector, so removing the entry earlier does not alter what `Perform` receives.

To tell the PDF from the workbook I use the `program` argument that `Perform` already passes. I considered replacing it with an `Output` parameter, which would be cleaner, but the header declares the function with two strings and I want this change to stay inside the source file. Instead, the two program names become the constants `kPdfProgram` and `kExcelProgram`, so that the call sites and the comparison cannot drift apart. Looking at the file's extension would also work, but that would be a guess at something the caller states outright.

For the path in both boxes I use `FullPath`, which `Announce` also applies to the file in the program's written lines, so the box and those lines name the file the same way. I do not use it for the argument to `xdg-open`. `FullPath` also normalises the path lexically, and with a symbolic link followed by ".." that can point to a different file. The launch therefore keeps its plain `std::filesystem::absolute` value and its fallback to the name as given.

One limit remains. `LaunchProgram` does not wait, so this box covers only an opener that fails to start, not one that starts and then finds no application for the file. `LaunchRequest` has an `exited` callback that could report that case, but it runs on another thread, and the program is probably already ending by then. That would change how the run ends, not just what a message says, so I leave it alone.

A test can use `SetLauncher` to return -ENOENT and `SetMessageBoxScript` to record the boxes. It should pin down that the text contains the kind of file, its full path, "xdg-open" and the system's reason, once for a PDF and once for a workbook. A launcher that returns 0 should give a text without a reason, and one that returns 1 should give no box from `OpenResultFile`. The flags passed to `ShowBox` do not change in either place. Any check elsewhere that compares the old wording literally still has to be looked for, because both texts change on purpose.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os/os.h"
 #include "platform/report/report_viewer.h"
@@ -65,6 +66,34 @@
 }
 
 void DefaultEndProgram(int code) { QCoreApplication::exit(code); }
+
+// The programs Perform names for the two kinds of result file.
+constexpr const char* kPdfProgram = "acrord32.exe";
+constexpr const char* kExcelProgram = "excel.exe";
+
+// The program that is started in their place: it opens a file with the
+// application the desktop has registered for its type.
+constexpr const char* kOpener = "xdg-open";
+
+// What the user is told when a written file cannot be shown: where it is, and
+// why the opener did not start. The reason stands apart from the path, since
+// "No such file or directory" is said of the opener and not of the file.
+// `launchResult` is what LaunchProgram returned, -errno when it knows why.
+std::string OpenFailureText(Output output, const std::string& file, int launchResult) {
+  std::string text = output == Output::Excel ? "The Excel file" : "The PDF file";
+  text += " was written but cannot be opened: " + file + "\n" + kOpener + " could not be started";
+  if (launchResult < 0) text += ": " + std::generic_category().message(-launchResult);
+  return text;
+}
+
+// What the user is told when the workbook was written as exported, without its
+// chapters gathered; that it is not opened matters only to who asked for it.
+std::string NotGatheredText(const std::string& file, bool viewAsked) {
+  std::string text = "The Excel file was written, but its chapters could not be gathered: " + file;
+  text += "\nIt has one sheet per page";
+  text += viewAsked ? " and is not opened." : ".";
+  return text;
+}
 
 // A status line whose lines, paths mostly, are shortened in the middle with
 // "..." when the form is narrower than they are; the whole text is the
@@ -346,8 +375,8 @@
   Announce(Output::Excel, run_->options().excelFileName);
   if (job_->ReshapeFailed()) {
     // The workbook stays as exported, one sheet per page, and is not opened.
-    ShowBox("Cannot modify excel file because excel component does not exist", kMbOk);
-    std::erase(actions, EndAction::OpenExcel);
+    const bool viewAsked = std::erase(actions, EndAction::OpenExcel) > 0;
+    ShowBox(NotGatheredText(FullPath(run_->options().excelFileName), viewAsked), kMbOk);
   }
   Perform(actions);
 }
@@ -384,10 +413,10 @@
         viewer_->show();
         break;
       case EndAction::OpenPdf:
-        OpenResultFile("acrord32.exe", run_->options().pdfFileName);
+        OpenResultFile(kPdfProgram, run_->options().pdfFileName);
         break;
       case EndAction::OpenExcel:
-        OpenResultFile("excel.exe", run_->options().excelFileName);
+        OpenResultFile(kExcelProgram, run_->options().excelFileName);
         break;
       case EndAction::EndProgram:
         EndProgram(0);
@@ -396,16 +425,19 @@
   }
 }
 
-void MainForm::OpenResultFile(const std::string& /*program*/, const std::string& file) {
+void MainForm::OpenResultFile(const std::string& program, const std::string& file) {
   // The desktop opens the file with the application registered for its type.
   // The opener is named, so a file name without extension is never started
-  // as a program.
+  // as a program. `program` only tells which kind of file it is.
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(file, ec);
   qmx::os::LaunchRequest request;
-  request.file = "xdg-open";
+  request.file = kOpener;
   request.args = {ec ? file : full.string()};
-  if (qmx::os::LaunchProgram(request) <= 0) ShowBox("Not find Acrobat Reader.", kMbOk | kMbIconInformation);
+  const int result = qmx::os::LaunchProgram(request);
+  if (result > 0) return;
+  const Output output = program == kExcelProgram ? Output::Excel : Output::Pdf;
+  ShowBox(OpenFailureText(output, FullPath(file), result), kMbOk | kMbIconInformation);
 }
 
 int MainForm::ShowBox(const std::string& text, unsigned flags) {
